The engine removes a killed run's leftover working folder only if no process has the id in the folder's name. Ids are reused, so copies of someone's messages can stay for as long as an unrelated process holds that id. Conversely, a folder still in use can be deleted if its owner's id cannot be found from here, as with separate process namespaces sharing a temp directory.

Tell folders in use from abandoned ones by more than the id. If the id is taken again, remove the leftover once it has lain unchanged for over an hour. File systems without locking must keep working.

The cleanup decides everything from one call. It reads a process id from the folder name and removes the folder when `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has this number now, while the question that matters is whether the run that made the folder is still going. The two answers differ in both directions, and each difference has a cost.

The first direction is id reuse. Suppose a killed run leaves `palvatrenook-engine-4242-abc123`, and 4242 now belongs to an unrelated program. `kill(4242, 0)` returns 0, so the present condition is false and the folder stays. The same happens if the call fails with `EPERM`, because only `ESRCH` counts. Every later start repeats that answer until 4242 happens to be free, and the folder holds message copies in the meantime. The opposite direction needs two process namespaces that share a temp directory: the owner is alive, but its id does not exist where the cleanup runs, so `ESRCH` comes back and a folder in use is removed.

What I need is a sign of life that belongs to the run itself and disappears when the run is killed. An advisory `flock` on the folder does that: the kernel drops it when the process ends, with no cleanup code involved. `create()` therefore takes an exclusive lock on the new folder right after `chmod`, and `is_abandoned` probes it with a non-blocking shared lock. `EWOULDBLOCK` means that somebody holds the folder, and it then stays, whatever its id suggests. Because `flock` locks belong to the open file description, the probe also meets a lock held by another `WorkDir` in the same process.

I considered age alone, which would be less code. However, a folder's modification time changes only when entries directly inside it are created, removed or renamed, so a long run working on one large file looks the same as an abandoned one. Comparing the folder's age with the start time of the process would be more exact, but that time has to be read differently on each platform. The lock needs only calls that Linux and macOS share.

A free lock is not sufficient proof by itself. There is a short gap between `mkdtemp` and the lock in which a new folder is unlocked although its maker is alive, and an engine build from before this change may be running without any lock. For that reason an unlocked folder whose id is in use goes only when its modification time is more than 3600 seconds old. In the example above, a folder last changed three hours ago gives 10800 > 3600 and is removed, while one changed five minutes ago gives 300 and stays. When the id is gone and nobody holds the lock, removal is immediate, as it is today.

Locking can also fail, for instance on a file system that does not support it. I do not want `create()` to start failing there, so `hold_lock` closes the descriptor and returns quietly. A probe that cannot open the folder, or gets an error other than `EWOULDBLOCK`, proves nothing, so the decision falls back to the `ESRCH` test alone and the one-hour rule does not apply. One small risk remains: if the owner fails to lock but a later probe succeeds, an idle folder could be judged abandoned after an hour. That requires opening or locking a freshly made folder to fail on a system where both normally work, and I accept it.

The descriptor has to live as long as the `WorkDir`. The class is declared in a header that I want to leave alone, so the descriptors sit in a map keyed by folder path, guarded by a mutex, inside the anonymous namespace. The destructor releases the lock after `remove()`, so the folder stays protected while it is being deleted. If something could not be deleted, the lock is still released and a later run can pick up the remains. `O_CLOEXEC` keeps a program started by the engine from inheriting the lock and outliving the run with it.

The owner takes its lock with a blocking call and retries on `EINTR`. A non-blocking attempt could fail merely because another starting engine is probing the folder at that moment. Probes hold their shared lock only until the `close` that follows, so the wait is short, and several probes do not disturb each other.

Tests should pin each rule. A folder named with the test's own process id and a modification time two hours back should disappear on the next `create()`, while a fresh one with the same id should stay. A folder that carries an unused id but is locked through a separate descriptor should survive, and should go once that descriptor is closed. Finally, a second `create()` in one process should leave the first folder in place, even when its modification time is set back.

@@ -1,11 +1,16 @@
 #include "core/work_dir.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -17,9 +22,54 @@
 
 constexpr std::string_view kPrefix = "palvatrenook-engine-";
 
+// An unlocked folder whose process id is in use counts as abandoned only after
+// lying unchanged this long: its maker may be just about to lock it.
+constexpr std::time_t kUnlockedGraceSeconds = 60 * 60;
+
+// The locks this process holds on its own folders, by folder path. The system
+// drops a lock when its process ends, even when it is killed.
+std::mutex held_mutex;
+std::map<std::string, int> held_locks;
+
+int open_folder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Where no lock can be had the folder is used without one.
+void hold_lock(const std::string& folder) {
+    int fd = open_folder(folder);
+    if (fd < 0) return;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(held_mutex);
+    held_locks[folder] = fd;
+}
+
+void release_lock(const std::string& folder) {
+    std::lock_guard<std::mutex> guard(held_mutex);
+    auto held = held_locks.find(folder);
+    if (held == held_locks.end()) return;
+    ::close(held->second);
+    held_locks.erase(held);
+}
+
+bool is_abandoned(const std::filesystem::path& folder, pid_t pid, std::time_t changed) {
+    int fd = open_folder(folder.string());
+    bool unlocked = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    bool in_use = fd >= 0 && !unlocked && errno == EWOULDBLOCK;
+    if (fd >= 0) ::close(fd);
+    if (in_use) return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The id may have passed to another process since.
+    return unlocked && std::time(nullptr) - changed > kUnlockedGraceSeconds;
+}
+
 // A run that was killed (the host's time limit) could not remove its folder,
 // which holds copies of someone's messages. Each folder names the process
-// that made it; folders of ours whose process is gone are removed here.
+// that made it and is locked while in use; abandoned ones are removed here.
 void remove_abandoned(const std::filesystem::path& temp) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
@@ -38,7 +88,7 @@
             continue;
         }
         pid_t pid = static_cast<pid_t>(std::stol(pid_text));
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) remove_tree(entry.path());
+        if (pid > 0 && is_abandoned(entry.path(), pid, st.st_mtime)) remove_tree(entry.path());
     }
 }
 
@@ -55,11 +105,13 @@
                                    "The engine cannot create its private working folder."));
     }
     ::chmod(pattern.c_str(), 0700);
+    hold_lock(pattern);
     return std::unique_ptr<WorkDir>(new WorkDir(pattern));
 }
 
 WorkDir::~WorkDir() {
     remove();
+    release_lock(path_.string());
 }
 
 std::filesystem::path WorkDir::fresh_path(const std::string& stem) {
